When a usage map is damaged, the text of the failure does not say which map it was or what is wrong in it. An unknown kind is reported without its value, a page behind the end of the file without its number, and a row that is too short only as an offset outside its page or row. A developer with a broken database cannot find the spot from that. The texts should name the row and page of the map and the offending value where there is one. The same maps must fail as today, still as Damaged.

Every failure here is already thrown as Damaged, so detection is not the problem. The problem is what the text says. forEachPiece fails with "a usage map of an unknown kind" and drops the value of kind, although it has just compared it. pagesInUse fails with "a page in use lies behind the end of the file" and drops both the page and the number of pages. Neither text says which map was being read.

Other failures come from lower down and know even less. mapOf passes on whatever DataPage throws, and DataPage cannot know that the row was meant to be a usage map. For a row that is too short, Bytes throws "an offset lies outside its page or row", which fits almost any damage in the file. In mappedPages, the check that a page exists is a discarded call to file.page, so its failure cannot say that the number came from a map.

The place of the map matters because there are many of them. table_definition.cpp reads a pointer from each table's definition and passes it to mappedPages, while catalogue.cpp asks pagesInUse about the whole file. A developer who looks at a damaged database with a hex viewer needs the page and row first, and then the bad value.

The pointer is known in mapOf and in both public functions, but forEachPiece only receives the bytes of the row. I therefore pass the RowPointer to forEachPiece next to the Bytes. A small helper, placeOf, turns the pointer into a suffix, and failMap appends that suffix to a text and calls failDamaged. Because the place stands at the end, the two specific texts that exist now remain as the beginning of the new ones.

One alternative is a single try block around each public function that adds the place to any Failure. That is shorter, but it can only repeat what the lower layer said, so the value of kind and the number of the page would still be missing. I use a catch only in mapOf, where DataPage is the one that knows what is wrong. There I rethrow with failure.kind() and the old text plus the place, so no kind is changed on the way.

Three situations come down to a page number that the file does not have: a page of bits in a large map, a page in the map given to mappedPages, and a page in use according to the free map. They share one check, checkInside, which compares page >= file.pages(), the comparison that pagesInUse already makes. File::page is documented to throw Damaged when the file has no such page, so in mappedPages the explicit comparison can replace the discarded call without accepting or refusing anything different. The check runs for single bits, so it takes its description as a const char* and builds strings only when it fails.

For a large map, the page of bits can also exist but have the wrong type. file.page with PageType::UsageMap already refuses it, but says nothing about the map. I ask isOfType first, after the bounds check, and name the page. The typed file.page call stays where it is, so the read itself is still guarded as before.

Short rows need two checks. An empty row has no kind at all, and pagesInUse reads map.u8(0) before it calls forEachPiece, so emptiness has to be caught in mapOf to cover both public functions. A row with the bits in it also needs four bytes for the number of its first page, so forEachPiece requires at least 1 + kNumberSize bytes, which is 5. Exactly 5 bytes remain valid and give an empty span of bits. The check also means that map.size() - 1 - kNumberSize can no longer wrap around, where today only the bounds check in Bytes catches that case.

Take a table's map in row 1 of page 7, of kind 0, whose row has 3 bytes. Today map.u32(1) asks for four bytes from offset 1, and the text is "an offset lies outside its page or row". With the new check it is "a usage map too short for its first page: 3 bytes (usage map in row 1 of page 7)". If the same row has kind 9 instead, the present text is "a usage map of an unknown kind", and the new one is "a usage map of an unknown kind: 9 (usage map in row 1 of page 7)".

Now take a file with 20 pages and a well-formed map in that same row which has page 25 set. Today mappedPages fails inside file.page, with a text that probably does not mention the map. Afterwards it says "a page of the map lies behind the end of the file: page 25, pages in the file: 20 (usage map in row 1 of page 7)". A map that sets only pages below 20 gives the same vector as before, since push_back still follows the check directly.

Tests should pin the kind first: each of these inputs must still give Failure::Kind::Damaged. After that, they should check that the text contains the row, the page and the offending value, rather than compare whole sentences. The boundaries deserve their own cases: page 19 and page 20 in a file of 20 pages, and rows of 0, 4 and 5 bytes. Any existing test that compares a full text would have to accept the longer one, which still has to be checked, but the header of Failure says that the text is for developers and that users are told the kind, so nothing shown to users should depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "data/jet/data_page.h"
 
@@ -23,25 +24,63 @@
 constexpr std::uint8_t kAllPages = 0xff;
 constexpr std::uint32_t kBitsOfPage = (kPageSize - kPageHead) * kBitsOfByte;
 
+/// The place of a map, to end the text of a failure.
+std::string placeOf(RowPointer map) {
+    return " (usage map in row " + std::to_string(map.row) + " of page " + std::to_string(map.page) + ")";
+}
+
+/// @throws Failure Damaged with the place of the map behind the text
+[[noreturn]] void failMap(RowPointer map, const std::string& what) {
+    failDamaged(what + placeOf(map));
+}
+
+/// `what` tells what the map has the page for.
+/// @throws Failure Damaged when the file has no such page
+void checkInside(const File& file, RowPointer map, std::uint32_t page, const char* what) {
+    if (page >= file.pages()) {
+        failMap(map, std::string(what) + " lies behind the end of the file: page " + std::to_string(page) +
+                         ", pages in the file: " + std::to_string(file.pages()));
+    }
+}
+
+/// The row of a map. It has at least the byte with the kind.
 Bytes mapOf(const File& file, RowPointer pointer) {
-    return DataPage(file, pointer.page).row(pointer.row);
+    Bytes map;
+    try {
+        map = DataPage(file, pointer.page).row(pointer.row);
+    } catch (const Failure& failure) {
+        // The page does not know that a map was looked for.
+        throw Failure(failure.kind(), failure.what() + placeOf(pointer));
+    }
+    if (map.size() == 0) {
+        failMap(pointer, "a usage map without a kind");
+    }
+    return map;
 }
 
 /// Calls `action(first_page, bits)` for each piece of the map: bits of consecutive pages.
 template <typename Action>
-void forEachPiece(const File& file, Bytes map, Action action) {
+void forEachPiece(const File& file, RowPointer pointer, Bytes map, Action action) {
     const std::uint8_t kind = map.u8(0);
     if (kind == kBitsInRow) {
+        if (map.size() < 1 + kNumberSize) {
+            failMap(pointer, "a usage map too short for its first page: " + std::to_string(map.size()) +
+                                 " bytes");
+        }
         action(map.u32(1), map.part(1 + kNumberSize, map.size() - 1 - kNumberSize).span());
         return;
     }
     if (kind != kBitsOnPages) {
-        failDamaged("a usage map of an unknown kind");
+        failMap(pointer, "a usage map of an unknown kind: " + std::to_string(kind));
     }
     const std::size_t parts = (map.size() - 1) / kNumberSize;
     for (std::size_t part = 0; part < parts; ++part) {
         const std::uint32_t page = map.u32(1 + part * kNumberSize);
         if (page != 0) {
+            checkInside(file, pointer, page, "a page of bits");
+            if (!file.isOfType(page, PageType::UsageMap)) {
+                failMap(pointer, "a page of bits is of another type: page " + std::to_string(page));
+            }
             action(static_cast<std::uint32_t>(part) * kBitsOfPage,
                    file.page(page, PageType::UsageMap).part(kPageHead, kPageSize - kPageHead).span());
         }
@@ -71,10 +110,10 @@
 
 std::vector<std::uint32_t> mappedPages(const File& file, RowPointer map) {
     std::vector<std::uint32_t> pages;
-    forEachPiece(file, mapOf(file, map), [&](std::uint32_t first, std::span<const std::uint8_t> bits) {
+    forEachPiece(file, map, mapOf(file, map), [&](std::uint32_t first, std::span<const std::uint8_t> bits) {
         forEachBit(first, bits, kNoPages, [&](std::uint32_t page, bool set) {
             if (set) {
-                static_cast<void>(file.page(page));
+                checkInside(file, map, page, "a page of the map");
                 pages.push_back(page);
             }
         });
@@ -87,7 +126,7 @@
     std::vector<bool> in_use(file.pages(), true);
     const Bytes map = mapOf(file, kFreePages);
     const bool in_row = map.u8(0) == kBitsInRow;
-    forEachPiece(file, map, [&](std::uint32_t first, std::span<const std::uint8_t> bits) {
+    forEachPiece(file, kFreePages, map, [&](std::uint32_t first, std::span<const std::uint8_t> bits) {
         forEachBit(first, bits, kNoPages, [&](std::uint32_t page, bool free) {
             if (free && page < file.pages()) {
                 in_use[page] = false;
@@ -95,8 +134,8 @@
         });
         if (in_row) {
             forEachBit(first, bits, kAllPages, [&](std::uint32_t page, bool free) {
-                if (!free && page >= file.pages()) {
-                    failDamaged("a page in use lies behind the end of the file");
+                if (!free) {
+                    checkInside(file, kFreePages, page, "a page in use");
                 }
             });
         }
